execute_search and its helpers in the anonymous namespace repeat themselves. Three places each work out for themselves which collections in the searched list are distinct, and two of those also record the index where each collection first appears. The text and vector branches also spell out the same steps for running a channel and taking in its hits. A change to either rule has to be made several times, and a missed place would make channels disagree about a frame's collection. Please have each rule stated once, with the same hits, order, scores and errors as today.

Two rules are written out more than once here. The first is how a searched list with repeated collections is read: a collection counts once, under the index where it first appears. The second is what happens to a channel once its query is defined: it runs, its frames are given their collections, and its ranking joins the list to be fused. Neither rule has a single home, so the copies agree only because someone kept them in step.

The first rule has three versions. The Membership constructor calls try_emplace on first_of_ and uses the fresh flag to decide whether to push onto lists_. range_union keeps a separate seen set and skips an id whose insert fails. The vector branch fills a local first_of with try_emplace and an ids set in the same loop. All three are correct today, but a reader has to compare three different idioms to be sure of that.

The second rule has two copies. After defining query_at, both the text branch and the vector loop call run_channel, then record, then channels.push_back with the moved ranking. They differ only in whether depths.text or depths.vector is passed. Forgetting record in a future channel would compile and still return hits, but frames found only by that channel would have no entry in collection_of, so they would probably be reported under the wrong collection name.

For the first rule I want a small function, first_positions, that maps each collection id to the index of its first appearance. A map suits all three users: Membership stores exactly that map, the vector branch needs exactly that map, and range_union needs only its keys. Returning a list of distinct indexes would serve the ordered walk in Membership slightly better, but the two places that need the map would then still build it themselves, which leaves part of the duplication in place.

The one trap is order. An unordered_map has no useful iteration order, and lists_ has to stay in searched order because the first collection whose list holds a frame is the one that names it. So the constructor should still walk searched by index and push a list only where first_of_.at gives back that same index. The at call cannot fail, because the map was built from the same span. In the other two places order does not matter: range_union collects into an unordered_set, and ids is a std::set.

Take searched ids 7, 3, 7. At present try_emplace accepts index 0 for 7 and index 1 for 3, then rejects index 2, so lists_ holds entries for indexes 0 and 1. With first_positions the map is 7 to 0 and 3 to 1; the walk accepts index 0 and index 1, and skips index 2 because the map gives 0 there. range_union still queries 7 once and 3 once, and the vector branch still ends with ids holding 3 and 7 and the same first_of entries.

For the second rule I prefer a local lambda, take_channel, over a free function. It needs k, collection_of and channels, all of which already live in execute_search, and a free function would have to take each of them as a parameter. It accepts the depth and the query, and returns Status so that a failing channel can still end the search through ZORBET_TRY. The channels vector has to be declared before the lambda, so its two lines move above it. The record lambda then has no separate use, and its loop belongs inside take_channel.

The order of steps and the precedence must hold. Suppose the text channel keeps frame 12 under index 1 and a later vector channel also keeps frame 12. The first try_emplace stores 1 and the later one changes nothing, before and after alike, because the text branch still runs first. If the text channel fails, its error is returned unchanged before any vector channel starts, just as ZORBET_ASSIGN_OR_RETURN does now. A failed run reaches neither collection_of nor channels.

I leave the query_at lambdas alone. The text and vector versions build different query types, and folding them together would hide real differences behind parameters. Nothing in the public interface moves either: store_search.cc passes either a one-element span or a whole list to execute_search, and both keep working. No new include is needed, since the containers and the Status type are already in use. The cost is negligible: one lookup per searched entry when Membership is built, and a small map in place of the seen set.

Existing tests of execute_search should pass untouched, since no result changes. If I were to pin anything further, it would be a searched list that repeats a collection, run once with text, once with vectors and once under a Recency::Range, checking that each hit appears once with the right collection name. A second useful case is a frame found by both the text and a vector channel, checking that its collection stays the one the text channel gave.

@@ -28,15 +28,24 @@
 // against each list in turn; beyond it, against its own collection's list.
 constexpr size_t kWalkedLists = 4;
 
+// The distinct searched collections, each with the index at which the
+// searched list first names it: a repeated collection goes by that one.
+std::unordered_map<uint32_t, size_t> first_positions(std::span<const SearchedCollection> searched) {
+  std::unordered_map<uint32_t, size_t> first_of;
+  for (size_t i = 0; i < searched.size(); ++i) first_of.try_emplace(searched[i].id, i);
+  return first_of;
+}
+
 // Which searched collection a frame belongs to, by the committed member
 // lists: the first searched collection whose list holds the frame.
 class Membership {
  public:
   Membership(const FileEngine& engine, std::span<const SearchedCollection> searched) REQUIRES_SHARED(engine.engine_lock)
-      : engine_(engine) {
+      : engine_(engine), first_of_(first_positions(searched)) {
+    // By index, not over the map: the lists stay in the searched order.
     for (size_t i = 0; i < searched.size(); ++i) {
-      auto [it, fresh] = first_of_.try_emplace(searched[i].id, i);
-      if (fresh) lists_.push_back({i, &committed_members(engine, searched[i].id).frame_ids});
+      if (first_of_.at(searched[i].id) != i) continue;
+      lists_.push_back({i, &committed_members(engine, searched[i].id).frame_ids});
     }
   }
 
@@ -73,10 +82,9 @@
 std::unordered_set<uint64_t> range_union(const FileEngine& engine, std::span<const SearchedCollection> searched,
                                          const Recency::Range& range) REQUIRES_SHARED(engine.engine_lock) {
   std::unordered_set<uint64_t> out;
-  std::unordered_set<uint32_t> seen;
-  for (const SearchedCollection& c : searched) {
-    if (!seen.insert(c.id).second) continue;
-    for (uint64_t frame : frames_in_time_range(engine, TimeRangeFilter{c.id, range.from, range.to})) out.insert(frame);
+  for (const auto& entry : first_positions(searched)) {
+    const TimeRangeFilter filter{entry.first, range.from, range.to};
+    for (uint64_t frame : frames_in_time_range(engine, filter)) out.insert(frame);
   }
   return out;
 }
@@ -155,11 +163,17 @@
   // Each frame's collection: the first channel (text, then vectors) that
   // kept it names it.
   std::unordered_map<uint64_t, size_t> collection_of;
-  auto record = [&](const ChannelRun& run) {
-    for (const auto& [frame, index] : run.found_in) collection_of.try_emplace(frame, index);
-  };
   std::vector<ChannelRanking> channels;
   channels.reserve(plan.vectors.size() + 1);
+  // Runs one channel, from `depth` on, and takes in what it kept: its
+  // ranking for the fusion, and the collection of each frame that no earlier
+  // channel named. A channel that fails leaves nothing.
+  auto take_channel = [&](uint64_t depth, const auto& query_at) -> Status {
+    ZORBET_ASSIGN_OR_RETURN(ChannelRun run, run_channel(depth, k, query_at));
+    for (const auto& [frame, index] : run.found_in) collection_of.try_emplace(frame, index);
+    channels.push_back(std::move(run.ranking));
+    return ok_status();
+  };
 
   if (plan.text) {
     const Membership members(engine, searched);
@@ -180,9 +194,7 @@
       }
       return static_cast<uint64_t>(hits.size());
     };
-    ZORBET_ASSIGN_OR_RETURN(ChannelRun run, run_channel(depths.text, k, query_at));
-    record(run);
-    channels.push_back(std::move(run.ranking));
+    ZORBET_TRY(take_channel(depths.text, query_at));
   }
 
   if (!plan.vectors.empty()) {
@@ -193,12 +205,9 @@
     // the engine per count of tombstoned frames.
     const ScoringExclusions tombstoned = scoring_exclusions(engine);
     const ExcludedSet* gone = tombstoned.lookup();
+    const std::unordered_map<uint32_t, size_t> first_of = first_positions(searched);
     std::set<uint32_t> ids;
-    std::unordered_map<uint32_t, size_t> first_of;
-    for (size_t i = 0; i < searched.size(); ++i) {
-      ids.insert(searched[i].id);
-      first_of.try_emplace(searched[i].id, i);
-    }
+    for (const auto& entry : first_of) ids.insert(entry.first);
     for (const VectorPlan& vector : plan.vectors) {
       auto query_at = [&](uint64_t depth, ChannelRun& run) -> Result<uint64_t> {
         engine.engine_lock.assert_held_shared();
@@ -219,9 +228,7 @@
         }
         return static_cast<uint64_t>(hits.size());
       };
-      ZORBET_ASSIGN_OR_RETURN(ChannelRun run, run_channel(depths.vector, k, query_at));
-      record(run);
-      channels.push_back(std::move(run.ranking));
+      ZORBET_TRY(take_channel(depths.vector, query_at));
     }
   }
 
